When the program starts while the displays are already blanked, nothing reports it. LogindPowerEvents only passes on the screensaver's ActiveChanged signal, so the displays count as awake until the next time they blank, and work meant to pause for dark screens carries on. A blanked state that exists at start should be reported through screensChanged(true) shortly after start, without blocking. Displays that are awake at start should produce no signal. A screensaver that is absent or does not answer should stay unreported and should not be launched by the question. An ActiveChanged that arrives first should not lead to a second report.

In start, the screensaver part consists of one subscription: ActiveChanged on the session bus is connected to onScreenSaverActiveChanged, which emits screensChanged with the same value. A D-Bus signal describes a change at the moment it happens, and a subscriber gets no replay of earlier ones. If the displays blank at some moment and the program starts a minute later, the ActiveChanged(true) is already gone. The next signal is ActiveChanged(false) when the user returns, so the whole blanked period is missed.

The lock state does not have this gap, because the class reads LockedHint once at the start and emits lockedAtStart. For the displays, PowerEvents has only screensChanged, and its contract says that a missing source leaves the state at "awake and unlocked". Listeners therefore probably begin with displays that are awake. Emitting screensChanged(true) corrects that assumption when it is wrong, while an extra screensChanged(false) would tell them nothing new. So I pass on only a positive answer, and a new signal in the interface is not needed.

The org.freedesktop.ScreenSaver interface has a GetActive method that returns the same boolean that ActiveChanged carries. I call it with asyncCall and a QDBusPendingCallWatcher, because start promises that nothing in it waits. The time limit is callTimeoutSeconds passed through Timing::msecs, so a test that compresses time also compresses this wait. A free function in the anonymous namespace is enough: it needs only the bus and the PowerEvents object, whose signals are public, so the class declaration can stay as it is.

The order inside start matters. The question goes out after the subscription, on the same connection, so a change that happens between the two is still delivered as a signal. If I asked first, the displays could blank after the answer was produced but before the subscription took effect, and that change would be lost. The question also belongs inside the m_session.isConnected() branch and ahead of the system bus check, so that blanked displays are reported even on a computer without a system bus.

Subscribing first has one side effect to handle: ActiveChanged(true) may arrive while the answer is still on its way, and the answer would then also be true. Without care, listeners would get screensChanged(true) twice. Once a signal has been seen, the signals alone describe the state, so the pending question has no further use. I connect screensChanged to the watcher, disconnect the answer handler there and delete the watcher. deleteLater alone is not sufficient, because the finished signal may already be queued and could run before the deletion. The same connection also fires when the answer itself emits screensChanged(true); this is harmless, since the emission is the handler's last step and a repeated deleteLater has no further effect.

A desktop may have no screensaver service at all. The call then returns an error, and I treat an error as no answer: no signal and no warning, in line with the existing comment that a missing session bus is not reported. A reply of the wrong type also counts as an error in QDBusPendingReply<bool>. I switch off auto-start for the call as well, because a question about the current state should not launch a service just to hear that nothing is blanked.

Take a screensaver that is already active when start runs and whose user returns ten minutes later. Under the present lines, listeners get only screensChanged(false) after those ten minutes. With the question in place, they get screensChanged(true) as soon as the reply arrives, and screensChanged(false) later. If the screensaver is inactive at start, GetActive returns false and the first emission is still the one caused by the next ActiveChanged.

Tests should pin down these cases with a fake screensaver on a private bus. An active one gives exactly one screensChanged(true) after start, and an inactive, missing or failing one gives none. A fake that emits ActiveChanged(true) before it replies true must also lead to a single emission. One more case should use a disconnected system bus, where the blanked state is still reported alongside unavailable.

@@ -1,6 +1,8 @@
 /*
  * Follows sleep, the session lock and display blanking over D-Bus. start subscribes to
  * ActiveChanged from the screensaver on the session bus and to PrepareForSleep on the system bus.
+ * It also asks the screensaver once, asynchronously, whether the displays are blanked already, and
+ * emits screensChanged(true) if they are.
  * It then asks logind, asynchronously, for this login session's object path: first
  * GetSession("auto"), and once more with GetSessionByPID if that fails. followSession subscribes
  * to the session's Lock, Unlock and PropertiesChanged signals and reads LockedHint once, which
@@ -30,6 +32,31 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Asks the screensaver once whether the displays are blanked already, because ActiveChanged only
+// tells of later changes. Only a yes is passed on: displays count as awake until something says
+// otherwise, so a no, an error or silence changes nothing.
+void askScreenSaver(const QDBusConnection &bus, PowerEvents *events)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                                       QStringLiteral("GetActive"));
+    // A screensaver that is not running has blanked nothing; do not start one just to hear that.
+    call.setAutoStartService(false);
+    const int timeout = Timing::msecs(LogindPowerEvents::callTimeoutSeconds);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), events);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events, [events](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<bool> reply = *w;
+        if (!reply.isError() && reply.value())
+            Q_EMIT events->screensChanged(true);
+    });
+    // Once an ActiveChanged has been passed on, the answer would only repeat it. The disconnect is
+    // needed because the finished signal may already be queued ahead of the deletion.
+    QObject::connect(events, &PowerEvents::screensChanged, watcher, [watcher, events] {
+        watcher->disconnect(events);
+        watcher->deleteLater();
+    });
+}
 } // namespace
 
 LogindPowerEvents::LogindPowerEvents(QDBusConnection systemBus, QDBusConnection sessionBus, QObject *parent)
@@ -46,6 +73,9 @@
         // still reported without a system bus. A missing session bus is not reported.
         m_session.connect(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"),
                           this, SLOT(onScreenSaverActiveChanged(bool)));
+        // Asked after subscribing, so that a change in between still arrives as a signal. A
+        // screensaver that does not answer is not reported either.
+        askScreenSaver(m_session, this);
     }
     if (!m_system.isConnected()) {
         reportMissing(QStringLiteral("power: there is no system bus, so sleep and the screen lock are not followed; this computer counts as awake and unlocked"));
@@ -133,6 +163,7 @@
 void LogindPowerEvents::onPrepareForSleep(bool start) { Q_EMIT sleepChanged(start); }
 void LogindPowerEvents::onLock() { setLockState(true, m_active); }
 void LogindPowerEvents::onUnlock() { setLockState(false, m_active); }
+// The emission also drops the question of askScreenSaver if that is still unanswered.
 void LogindPowerEvents::onScreenSaverActiveChanged(bool active) { Q_EMIT screensChanged(active); }
 
 // Changes on other interfaces are ignored, and so is the invalidated list. A property missing from
